When bench_pane_lookup is given several words, it prints one row per word, and the reader has to combine the rows by hand to judge a build as a whole. We want a closing row that covers the timed words together, so that two builds can be compared at a glance. Output for a single timed word should stay as it is.

The loop over `argv` prints a row for each word it times and keeps nothing from one word to the next: `times`, `lag`, `maxGap` and the other figures go into that word's `printf` and are then gone. The worst figures can be found by scanning the columns. The overall median cannot be recovered from the rows, because a median of per-word medians is not the median of the runs.

I therefore keep the individual run times of all timed words in `allTimes` and pass them to the existing `Median`. Averaging the per-word medians would need less storage, but it would give a figure with a different meaning under the same `median_ms` heading. The paints, inputs, lag, turns and gap columns take the largest value of any word, in keeping with a table meant to show the worst the window went through. The `lines` column shows `-`, since a result count belongs to one word and a total would say nothing about speed.

Take RUNS as 1 and three words whose lookups take 4.00, 20.00 and 9.00 ms, with gaps of 3.00, 12.50 and 8.00 ms. Today the output ends after the third row. With the new code a row labelled `(all)` follows, with `median_ms` 9.00, `max_ms` 20.00 and `max_gap_ms` 12.50. With only the first word given, `timedWords` is 1 and the table ends after its row, as it does now.

A word that `FindWord` does not locate must not affect the totals. The accumulation sits directly after the `printf` of the timed row, so a word contributes only if it got such a row. The condition `timedWords > 1` also guarantees that `allTimes` is not empty when `std::max_element` is dereferenced. A check should cover two timed words, one timed word, and one timed word next to one missing from the text; only the first case prints the closing row. Anything that reads the table by script has to expect that extra last row.

@@ -149,6 +149,11 @@
 
     std::printf("%-12s %7s %9s %9s %8s %9s %12s %7s %11s\n", "word", "lines", "median_ms", "max_ms", "paints",
                 "inputs", "input_lag_ms", "turns", "max_gap_ms");
+    // The runs of every timed word together, for the closing row.
+    std::vector<double> allTimes;
+    int timedWords = 0, allPaints = 0, allInputs = 0;
+    std::size_t allTurns = 0;
+    qint64 allLag = 0, allMaxGap = 0;
     for (int w = 3; w < argc; ++w) {
         const std::string word = argv[w];
         const CWordPlace place = FindWord(window.pDoc->m_textList, word);
@@ -187,6 +192,19 @@
         std::printf("%-12s %7zu %9.2f %9.2f %8d %9d %12lld %7zu %11.2f\n", word.c_str(),
                     window.pDoc->m_resultList.GetCount(), Median(times), *std::max_element(times.begin(), times.end()),
                     paints, inputs, static_cast<long long>(lag), turnCount, static_cast<double>(maxGap) / 1e6);
+        ++timedWords;
+        allTimes.insert(allTimes.end(), times.begin(), times.end());
+        allPaints = std::max(allPaints, paints);
+        allInputs = std::max(allInputs, inputs);
+        allTurns = std::max(allTurns, turnCount);
+        allLag = std::max(allLag, lag);
+        allMaxGap = std::max(allMaxGap, maxGap);
+    }
+    // The median over all runs, and the largest of every other figure.
+    if (timedWords > 1) {
+        std::printf("%-12s %7s %9.2f %9.2f %8d %9d %12lld %7zu %11.2f\n", "(all)", "-", Median(allTimes),
+                    *std::max_element(allTimes.begin(), allTimes.end()), allPaints, allInputs,
+                    static_cast<long long>(allLag), allTurns, static_cast<double>(allMaxGap) / 1e6);
     }
     SetUserFeedback(nullptr);
     return 0;
